A preview face does not always have a glyph for each character of a text. A minus sign, a narrow no-break space, a superscript two or an accented letter can then come out as the missing-glyph box, which also gives the text a wrong width. The faces only imitate the device fonts, so such a box tells the user nothing about the device. Where a readable plain equivalent exists in the face, the preview should lay that out instead, and invisible formatting characters should take no room. A digit the face lacks should not be chosen as the widest digit. Texts the face fully covers must look as they do today.

`FaceFont::shape` passes the text straight to `glyphIndexesForString` and takes whatever comes back. For a character the font has no glyph for, `QRawFont` returns glyph index 0, the missing-glyph slot, which most fonts draw as an empty box. The loop that follows treats index 0 like any other glyph. It gets a pen position, its advance goes into the total, and its outline goes into `ink`.

The wrong glyph is therefore a measuring problem as well as a drawing one. The element painter and the value text placement both call `shape`, so a box in the glyph list can shift a text as well as spoil its look. The remedy belongs in `shape`, because there the glyphs, positions, advance and ink all come from one glyph list and cannot disagree.

I consider it right to substitute here rather than show the box as a warning. `PreviewFace` is described as the way the preview imitates a device font, and at least one face stands in for a different family altogether. A gap in the imitating face is therefore no evidence of a gap on the device. A plain hyphen in place of a minus sign is closer to what the user means than a rectangle.

The obvious alternative is to take the missing glyph from another font. That does not fit `Shaped`, which holds one list of glyph indexes for one raw font, and an index from a second font would be meaningless to whoever draws it. Replacing characters before the glyph lookup keeps every index in the same font and leaves the structure as it is.

For the replacements I want as small a table as possible. Unicode already defines decompositions for many of these characters, and `QChar::decomposition` exposes them: a superscript two gives 2, a narrow no-break space gives a space, and an accented letter gives its base letter and a combining mark. Only characters without such a decomposition need entries of their own, namely dashes, quotation marks, the prime, the minus sign, the multiplication sign and the fraction slash. The table is searched first and the decomposition second.

The replacement has to be recursive, because a decomposition may itself contain something the face lacks. One half decomposes into 1, the fraction slash U+2044 and 2. If the face has no fraction slash, the table turns it into an ordinary slash, and the result reads 1/2. The recursion ends because the table leads only to ASCII characters, which have neither an entry nor a decomposition, and Unicode decompositions do not form cycles.

Take a minus sign U+2212 followed by 5, in a face without U+2212, and assume advances of 10 for the missing glyph, 4 for the hyphen and 7 for the 5. The present lines produce glyph 0 and the glyph of 5 at positions 0 and 10, with a total advance of 17. The new lines find the 0 in the glyph list, replace the minus sign with a hyphen and look the glyphs up again. The positions become 0 and 4 and the total becomes 11.

Combining marks need some care. A text may hold e followed by U+0301 while the face has the composed letter but not the separate mark. Dropping the mark at once would lose an accent the face can draw, so I compose the text with normalization form C before looking for replacements. A nonspacing mark that still has no glyph after that is left out, and the base letter remains. Format characters such as a zero width space are treated the same way when the face lacks them, since a box for something invisible is always wrong.

Leaving marks out has one trap. A standalone acute accent decomposes into a space and the combining acute, so losing the mark would turn a visible character into a blank. I therefore accept a blank replacement only for a character that is itself a space. When no usable replacement exists, because there is none or because part of it is missing too, the original character stays and its box appears as it does now. That is still the honest result for a script the face does not cover at all.

Texts without a missing glyph must not change. The first lookup is the same call as today, and its result is returned directly when it contains no 0, so neither composition nor replacement touches such a text. The cost for them is one scan of the glyph list. The layout is still stored under the text the caller passes, so the extra work for an incomplete text is done once per cached entry. The number of glyphs can now differ from the number of characters, as with the three glyphs for one half, so it remains to be checked that no caller pairs glyphs with characters by index.

`widestDigit` has the same weakness in a smaller form. It compares the layouts of 0 to 9, and a digit without a glyph competes with the advance of the missing-glyph box. If that box is wide, it wins, and readings are then measured in boxes. I skip digits the font does not support, and a face with no digits still answers '0' from the initial value. `widestDigits` keeps replacing only '0' to '9', so a superscript two stays in the measured text and is replaced in `shape` just as it is when painted.

A test should pin down that a fully covered text gives the same glyphs as `glyphIndexesForString` on the raw font. For a face where `supportsCharacter` is false for U+2212, the shape of the minus sign should equal the shape of a hyphen in glyphs, advance and ink. A zero width space between two letters, in a face that lacks it, should leave the advance of the two letters alone. An Arabic-Indic digit that the face lacks should still give glyph 0, because no plain equivalent is defined for it.

@@ -1,16 +1,88 @@
 /*
  * Loads each preview face file into memory once per face id, and builds one raw font per face and
  * pixel size. Failures are cached too, as empty bytes or a null font, so they are never retried.
- * Each font lays out texts from glyph advances and keeps the layouts per text. The widest digit is
- * picked once from those layouts.
+ * Each font lays out texts from glyph advances and keeps the layouts per text. Characters the face
+ * lacks are laid out as a plain equivalent where the face has one. The widest digit is picked once
+ * from those layouts.
  */
 #include "facecache.h"
 
 #include "catalog/devicefonts.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace zef {
+
+namespace {
+
+// A character a face may lack, and the plain one that reads the same.
+struct PlainForm {
+    char32_t character;
+    char16_t plain;
+};
+
+// Only characters without a Unicode decomposition; plainForm() uses that for the others.
+constexpr PlainForm PlainForms[] = {
+    {0x00D7, u'x'},  // multiplication sign
+    {0x2010, u'-'},  // hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x2032, u'\''}, // prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+};
+
+// The plainer spelling of a character, or empty when there is none.
+QString plainForm(char32_t character) {
+    for (const PlainForm& form : PlainForms)
+        if (form.character == character) return QString(QChar(form.plain));
+    return QChar::decomposition(character);
+}
+
+// The text with the characters the font lacks replaced by their plain forms. A character without
+// a usable plain form stays, and so shows as the font's missing glyph.
+QString withPlainForms(const QRawFont& font, const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString original = text.mid(i, pair ? 2 : 1);
+        i += original.size();
+        if (font.supportsCharacter(static_cast<uint>(character))) {
+            result += original;
+            continue;
+        }
+        // An accent without a glyph leaves its base letter, a format character leaves nothing.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        // A plain form may hold characters the font lacks as well, such as the slash of a half.
+        const QString plain = withPlainForms(font, plainForm(character));
+        // An accent on its own decomposes into a space and a mark; only a space may turn blank.
+        const bool lost = plain.trimmed().isEmpty() && !QChar::isSpace(character);
+        const bool usable = !plain.isEmpty() && !lost &&
+                            !font.glyphIndexesForString(plain).contains(quint32(0));
+        result += usable ? plain : original;
+    }
+    return result;
+}
+
+// The glyphs to lay out for a text. Glyph 0 is the font's missing glyph.
+QVector<quint32> glyphsForText(const QRawFont& font, const QString& text) {
+    QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    if (!glyphs.contains(quint32(0))) return glyphs;
+    // Composed first, so that an accent is not dropped when the face has the accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return font.glyphIndexesForString(withPlainForms(font, composed));
+}
+
+} // namespace
 
 FaceFont::FaceFont(const QRawFont& font) : m_font(font) {}
 
@@ -23,7 +95,8 @@
     if (m_texts.size() >= MaxShapedTexts) m_texts.clear();
 
     Shaped s;
-    s.glyphs = m_font.glyphIndexesForString(text);
+    // There can be more or fewer glyphs than characters where the face lacks some of them.
+    s.glyphs = glyphsForText(m_font, text);
     const QVector<QPointF> advances = m_font.advancesForGlyphIndexes(s.glyphs);
     s.positions.reserve(advances.size());
     qreal x = 0;
@@ -45,10 +118,12 @@
     m_widestDigit = QLatin1Char('0');
     qreal bestAdvance = -1, bestInk = -1;
     for (char c = '0'; c <= '9'; ++c) {
+        // The missing glyph's box must not pass for a wide digit.
+        if (!m_font.supportsCharacter(QChar(QLatin1Char(c)))) continue;
         const Shaped& digit = shape(QString(QLatin1Char(c)));
         const qreal ink = digit.ink.width();
-        // Starting from -1 lets '0' win the first round. The strict comparisons keep the lower
-        // digit when both advance and ink width tie.
+        // Starting from -1 lets the first digit the face has win its round. The strict comparisons
+        // keep the lower digit when both advance and ink width tie.
         if (digit.advance > bestAdvance || (digit.advance == bestAdvance && ink > bestInk)) {
             bestAdvance = digit.advance;
             bestInk = ink;
@@ -60,6 +135,7 @@
 
 QString FaceFont::widestDigits(const QString& text) {
     QString widest = text;
+    // Other digits, such as a superscript two, stay even where shape() lays out a plain one.
     const QChar digit = widestDigit();
     for (QChar& c : widest)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
